The settings controller tests check a selection piecemeal: one compares the id, another the row, another the editor. The window uses all of these views together, so a stale row or a leftover editor can go unnoticed. Please make the tests for opening, adding, removing, fetching and importing check that the selection's id, text, row, removability and editor agree. Please also cover opening without a chat provider, showing the window again, stepping through the list, a provider removed from above the selection, and a selection that names no stored provider.

SettingsController presents one selection in five ways: selection() gives the id, selectionText() its text, selectedRow() the position in the list, canRemove() whether removing makes sense, and editor() the form for that provider. The settings window depends on all five at the same moment. A wrong row highlights the wrong line, and a wrong editor writes into the wrong provider.

The present checks look at different parts of that set. The test without providers compares selection(), editor() and canRemove(), but not the row or the text. The opening test compares the id, the row and the editor's name. After two presets are added, only the id is compared. Each check is right in itself, yet none of them states that the views agree.

The removal test shows the gap clearly. With a, b and c stored and c selected, the first removeSelected() is followed by checks that the selection and the editor both belong to a. Then two more removals run back to back, and the next checks see an empty store. The intermediate state, where b is the only provider left, is described in a comment but never compared.

I want one place that says what a consistent selection is. A helper in the Settings fixture fits, because the fixture already owns the store and the controller. It takes a row, with -1 meaning no selection, reads the expected id from the store's provider in that row, and compares each view with it. Taking the row rather than the id ties the position and the identity together in a single argument.

The helper should not use QCOMPARE internally. A failed QCOMPARE returns from the function that contains it, so the calling test would carry on with a broken state and the reported line would be inside the helper. Returning the name of the first view that disagrees, and an empty string when all agree, keeps the QCOMPARE in the test. A failure then reports the test's own line together with a word such as "selectedRow".

The text view needs some care. The controller's header promises upper-case UUID text, empty when nothing is selected, but it does not say whether braces are included. I therefore check that the text equals its own upper-case form and that QUuid::fromString turns it into the expected id, which accepts both spellings. Without a selection I require an empty text, because a malformed text would also parse to a null id and could pass for no selection.

Take the state after the last removal as an example. The present lines accept it when selection() is std::nullopt and editor() is nullptr, so a selectedRow() still at 0 would pass. With the helper called for -1, the row must be -1, the text empty and canRemove() false as well, and a leftover row of 0 yields "selectedRow" instead of an empty string.

The removal test also gets its missing middle step. After c is gone, the selection is a in row 0; after a is gone, it is b in row 0. Row 0 is right both times, so I keep explicit comparisons with a.id and b.id next to the helper, since the row alone would not tell which provider survived. I also compare the store's selectedID there: it stays a while c is removed, and moves to b once a itself is removed, as the store documents for a removed selection.

Opening has two more cases worth pinning down. The header says onShown() selects the chat provider, or else the first one, and does so only when there is no selection yet. Clearing the store's selectedID before onShown() exercises the fallback, and the chat selection must still be empty afterwards. Selecting row 1 and calling onShown() again exercises the "no selection yet" condition: the selection has to stay in row 1 although the chat provider is in row 0.

Stepping with selectAdjacent() is documented to stay inside the list, so both ends deserve a check. Starting in row 0, a step of -1 leaves row 0 selected, and two steps of 1 lead to row 2. A further step of 1 must leave row 2 selected. I type a name into the editor before that last step, because a controller that rebuilt the editor for the same provider would still satisfy every view while losing the user's text.

A provider can also disappear from above the selection. With a, b and c stored and c selected in row 2, removing b directly through the store leaves c selected but moves it to row 1. This is the case where the id and the row must diverge from how they were: the id stays and the row changes. I remove b and not a, so that the chat provider does not change at the same time and the test has a single cause. The typed name has to survive here too.

The controller allows a selection that names no stored provider, and its header says that no editor exists in that state. I reach it by first setting the selection to std::nullopt, where the helper applies with -1, and then to a fresh random id. For the random id I compare only the editor and the row directly. canRemove() follows whether there is a selection, not whether it is stored, so the helper's notion of "none" does not describe this state.

In the fetch test, the list arrives after the user has moved to the other provider. The present lines compare the editor's id right after the move. I want the whole selection checked at that point and once more after the list has reached the store, since that store change is a likely moment for a selection to be disturbed. After an import, the comparison with the store's selectedID stays, and the helper confirms row 0, because merging by id leaves the exported provider where it is.

I leave some behaviour out on purpose. Stepping in an empty list and selecting a row outside the list are not settled by the documented contract, and exact signal counts would tie the tests to how the controller is written. The comment above editor() also needs rewording, since tests that expect no selection can now use the helper. Nothing outside the tests has to change.

@@ -71,8 +71,32 @@
         }
         ProviderStore &store() { return harness.providers(); }
         // Dereferences the current editor, so it may be used only while a provider is selected.
-        // Tests that expect no selection ask controller->editor() and compare it with nullptr.
+        // Tests that expect no selection use selectionMismatch(-1) or compare controller->editor()
+        // with nullptr.
         ProviderEditorController &editor() { return *controller->editor(); }
+        // Compares every view of the selection with the store's provider in this row, or with no
+        // selection for -1. Returns the name of the first view that disagrees, empty when all
+        // agree, so the QCOMPARE stays in the test and a failure tells both the line and the view.
+        QString selectionMismatch(int row)
+        {
+            std::optional<QUuid> expected;
+            if (row >= 0)
+                expected = store().providers().at(row).id;
+            if (controller->selection() != expected)
+                return QStringLiteral("selection");
+            const QString text = controller->selectionText();
+            const bool textAgrees = expected ? text == text.toUpper() && QUuid::fromString(text) == *expected
+                                             : text.isEmpty();
+            if (!textAgrees)
+                return QStringLiteral("selectionText");
+            if (controller->selectedRow() != row)
+                return QStringLiteral("selectedRow");
+            if (controller->canRemove() != expected.has_value())
+                return QStringLiteral("canRemove");
+            const ProviderEditorController *current = controller->editor();
+            const bool editorAgrees = expected ? current && current->providerID() == *expected : !current;
+            return editorAgrees ? QString() : QStringLiteral("editor");
+        }
         // The controller goes first, so it no longer exists while waitForKeychain() lets
         // outstanding keyring jobs finish. Those jobs must end before the harness and its stores
         // are destroyed.
@@ -90,12 +114,11 @@
     {
         Settings settings;
         settings.open();
-        QCOMPARE(settings.controller->selection(), std::nullopt);
-        QCOMPARE(settings.controller->editor(), nullptr);
-        QVERIFY(!settings.controller->canRemove());
+        QCOMPARE(settings.selectionMismatch(-1), QString());
         // With no selection this must simply do nothing; the test would crash or fail here
         // otherwise.
         settings.controller->removeSelected();
+        QCOMPARE(settings.selectionMismatch(-1), QString());
         // The order matters as well as the names: addPreset() takes an index into this list, so
         // addPreset(0) adds Groq.
         QCOMPARE(settings.controller->presetNames(),
@@ -118,8 +141,34 @@
         settings.controller->setStore(&settings.store());
         settings.controller->onShown();
         QCOMPARE(settings.controller->selection(), second.id);
-        QCOMPARE(settings.controller->selectedRow(), 1);
+        QCOMPARE(settings.selectionMismatch(1), QString());
         QCOMPARE(settings.editor().name(), QStringLiteral("second"));
+    }
+
+    // Wired by hand for the same reason as above. Showing the first provider in the settings must
+    // not choose a provider for the chats.
+    void openingWithoutAChatProviderSelectsTheFirst()
+    {
+        Settings settings;
+        settings.harness.seedProviders({provider(QStringLiteral("first")), provider(QStringLiteral("second"))});
+        settings.harness.makeStores();
+        settings.store().setSelectedID(std::nullopt);
+        settings.controller = std::make_unique<SettingsController>(&settings.network);
+        settings.controller->setStore(&settings.store());
+        settings.controller->onShown();
+        QCOMPARE(settings.selectionMismatch(0), QString());
+        QCOMPARE(settings.store().selectedID(), std::nullopt);
+    }
+
+    // onShown() picks a provider only while none is selected, so the user's choice outlives it.
+    void showingTheWindowAgainKeepsTheSelection()
+    {
+        Settings settings;
+        settings.harness.seedProviders({provider(QStringLiteral("first")), provider(QStringLiteral("second"))});
+        settings.open();
+        settings.controller->select(1);
+        settings.controller->onShown();
+        QCOMPARE(settings.selectionMismatch(1), QString());
     }
 
     // A preset is a template: adding it copies its name and base URL but gives the copy an id of
@@ -141,7 +190,7 @@
         QVERIFY(providers.at(1).apiKey.isEmpty());
         // The provider added last becomes the one being edited, while the chat provider stays the
         // first one added. Adding a provider in the settings must not switch the chats over to it.
-        QCOMPARE(settings.controller->selection(), providers.at(1).id);
+        QCOMPARE(settings.selectionMismatch(1), QString());
         QCOMPARE(settings.store().selectedID(), providers.at(0).id);
     }
 
@@ -159,12 +208,68 @@
 
         settings.controller->removeSelected();
         QCOMPARE(settings.controller->selection(), a.id);
-        QCOMPARE(settings.editor().providerID(), a.id);
+        QCOMPARE(settings.selectionMismatch(0), QString());
+        // The chat provider was a all along; it changes only when a itself is removed.
+        QCOMPARE(settings.store().selectedID(), a.id);
         settings.controller->removeSelected();
+        QCOMPARE(settings.controller->selection(), b.id);
+        QCOMPARE(settings.selectionMismatch(0), QString());
+        QCOMPARE(settings.store().selectedID(), b.id);
         settings.controller->removeSelected();
         QVERIFY(settings.store().providers().isEmpty());
-        QCOMPARE(settings.controller->selection(), std::nullopt);
+        QCOMPARE(settings.selectionMismatch(-1), QString());
+    }
+
+    void steppingMovesOneRowAndStopsAtTheEnds()
+    {
+        Settings settings;
+        const Provider a = provider(QStringLiteral("a"));
+        settings.harness.seedProviders({a, provider(QStringLiteral("b")), provider(QStringLiteral("c"))});
+        settings.open();
+        settings.controller->selectAdjacent(-1);
+        QCOMPARE(settings.selectionMismatch(0), QString());
+        settings.controller->selectAdjacent(1);
+        QCOMPARE(settings.selectionMismatch(1), QString());
+        settings.controller->selectAdjacent(1);
+        QCOMPARE(settings.selectionMismatch(2), QString());
+
+        // A step past the last row must leave the editor alone, with what was typed in it.
+        settings.editor().setName(QStringLiteral("typed"));
+        settings.controller->selectAdjacent(1);
+        QCOMPARE(settings.selectionMismatch(2), QString());
+        QCOMPARE(settings.editor().name(), QStringLiteral("typed"));
+        QCOMPARE(settings.store().selectedID(), a.id);
+    }
+
+    // The row follows the selected provider when one above it goes; the selection itself stays.
+    void removingAProviderAboveTheSelectionMovesOnlyItsRow()
+    {
+        Settings settings;
+        const Provider b = provider(QStringLiteral("b"));
+        const Provider c = provider(QStringLiteral("c"));
+        settings.harness.seedProviders({provider(QStringLiteral("a")), b, c});
+        settings.open();
+        settings.controller->select(2);
+        settings.editor().setName(QStringLiteral("typed"));
+        settings.store().remove(b.id);
+        QCOMPARE(settings.controller->selection(), c.id);
+        QCOMPARE(settings.selectionMismatch(1), QString());
+        QCOMPARE(settings.editor().name(), QStringLiteral("typed"));
+    }
+
+    void aSelectionWithoutAStoredProviderHasNoEditor()
+    {
+        Settings settings;
+        settings.harness.seedProviders({provider(QStringLiteral("a")), provider(QStringLiteral("b"))});
+        settings.open();
+        settings.controller->setSelection(std::nullopt);
+        QCOMPARE(settings.selectionMismatch(-1), QString());
+        // An id the store does not know has neither a row nor an editor.
+        settings.controller->setSelection(QUuid::createUuid());
         QCOMPARE(settings.controller->editor(), nullptr);
+        QCOMPARE(settings.controller->selectedRow(), -1);
+        settings.controller->select(1);
+        QCOMPARE(settings.selectionMismatch(1), QString());
     }
 
     void saveWritesTheFieldsAsTypedAndShowsSavedUntilTheNextLoad()
@@ -453,11 +558,12 @@
 
         settings.editor().fetchModels();
         settings.controller->select(1);
-        QCOMPARE(settings.editor().providerID(), settings.store().providers().at(1).id);
+        QCOMPARE(settings.selectionMismatch(1), QString());
         // The list goes to the provider the fetch was started for, not to the one selected when
         // the reply arrives. The editor now open belongs to the other provider and must stay
         // empty.
         QTRY_COMPARE(settings.store().providers().first().cachedModels, twelveModels());
+        QCOMPARE(settings.selectionMismatch(1), QString());
         QVERIFY(settings.editor().fetchedModels().isEmpty());
     }
 
@@ -491,6 +597,7 @@
         settings.controller->importConfig();
         QCOMPARE(settings.controller->backupNote(), QStringLiteral("Config imported."));
         QCOMPARE(settings.controller->selection(), settings.store().selectedID());
+        QCOMPARE(settings.selectionMismatch(0), QString());
 
         QFile broken(StoreHarness::home().path() + QStringLiteral("/broken.json"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
